The alert view tests build each button through the constructor, and in the index test the box closes only by a tap. Nothing there checks an alert view that gets buttons from `addButtonWithTitle`, one that asks for text, or one that application code closes with `dismissWithClickedButtonIndex`. Application code can rely on all three, so a wrong index, a lost input or a stray click call would go unnoticed. Please cover them: the index reported for an added button, with and without constructor buttons, the typed text at the moment of the click for both input styles, and a close from code that reports only the dismissal.

The index test is table-driven. Each `Case` holds a cancel title, the other titles, the title to tap and two expected indexes, and the loop makes a `UIAlertView`, sets tag 999 and checks the cancel index before showing it. Every button therefore comes from the constructor. The recorder's click line carries the index, the tag and the visibility, but nothing that a user typed. What is missing is coverage of three documented parts of the alert view rather than a fix to its behaviour.

Added buttons matter because the delegate is told which button was tapped only by its index. If `addButtonWithTitle` put the title in the wrong slot, the application would act on the wrong choice. The table already expresses the relation between titles and indexes, so I extend it instead of writing a separate test. `Case` gets a last field, `added`, which defaults to an empty vector. The existing rows then stay as they are, and they keep checking that constructor buttons alone give the same indexes.

Two rows use the field. The first has 取消 and 确定 from the constructor and adds 删除, so tapping 删除 must give index 2 while the cancel index stays 0. The second has an empty cancel title and no other titles and adds 知道了, so the tap must give index 0 and the cancel index must be -1. The second row is the edge case worth having: it catches an implementation that reserves slot 0 for a cancel button that is not there, or that treats the first added button as the cancel button.

In the loop, the titles are added before the cancel index is read, so that check also shows that adding leaves it alone. For each added title I compare `buttonTitleAtIndex` at the returned index with the title itself. This pins the returned value to the button without repeating the index arithmetic. I also check `numberOfButtons` against the titles given, counting the cancel title only when it is not empty. Otherwise an empty cancel title that became a blank button could slip in behind the others.

With the first new row, the log must be "clicked 2 tag 999 visible 1" followed by "dismissed 2 visible 0". Under the present lines that row cannot be written at all, because the struct has five fields and none of them describes a title given after construction. The loop's comparison of the log needs no change, since it already builds its strings from the expected index.

For the input styles, the moment of reading is the interesting part. An application reads the field inside the click callback, while the alert is still up. Checking `textFieldAtIndex(0)->text()` after the box has closed would be simpler, but it would miss a field that is emptied too early or filled too late. So the recorder appends the field's text to the click line when the alert's style is not `Default`. With 小薇 typed and 确定 tapped, the line today would read "clicked 1 tag 0 visible 1"; with the new recorder it reads "clicked 1 tag 0 visible 1 input 小薇".

The condition on the style keeps the lines for ordinary alerts exactly as they are, so the index test's expected strings still hold. It also avoids asking a default alert for a field that it probably does not have. The dismissal line stays unchanged, because the text belongs to the button choice and logging it twice would tell a reader nothing more.

The input test runs over `PlainTextInput` and `SecureTextInput`. It sets the style first, then gives the field a placeholder, so that the driver can find the field by visible text as a user would. A secure field shows dots instead of its text, yet the code behind it must still receive the real characters, which is why both styles expect the same log. I do not assert how the secure field looks, because this test is about what the delegate is told.

Closing from code is documented as acting like a tap without the clicked call. The log is the right tool here as well: comparing the whole list with the single line "dismissed 1 visible 0" rejects a stray click and a missing dismissal in one check. I run it for indexes 0 and 1, so neither the cancel button nor an ordinary one is treated specially. A `driver.settle()` after the call lets the main loop run whatever is due, and I pass `false` for `animated` because the animation is not the subject.

The opening comment needs to follow. It says that a comparison covers order, index and visibility, which becomes incomplete once the typed text is part of the line, and it should mention that one test closes the alert from code instead of through a button. The recorder's own comment gets a sentence about the input as well, so that the longer click line does not surprise whoever writes the next expectation.

@@ -2,8 +2,9 @@
  * Drives alert views, action sheets and alert controllers through the screen driver, by visible
  * text as a user would, and checks what the code behind them is told. The fixture puts a plain
  * controller on screen for them to appear over. Delegate calls go through a recorder that turns
- * each into a line of text, so one comparison covers order, index and visibility; controller
- * actions report through lambdas that write to the test's locals.
+ * each into a line of text, so one comparison covers order, index, visibility and the text typed
+ * into an input alert; controller actions report through lambdas that write to the test's locals.
+ * One test closes the alert from code instead of by a tap on a button.
  */
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIAlertView.h"
@@ -18,9 +19,15 @@
     uitest::CallLog log;
     // Visibility is logged as 1 or 0 at the moment of the call: the click must arrive with the
     // alert still up, the dismissal once it is gone.
+    // The click on an alert of an input style also logs the field's text, which the code behind
+    // the alert reads at that moment.
     void alertViewClickedButtonAtIndex(UIAlertView& alert, int index) override {
+        std::string input;
+        if (alert.alertViewStyle() != UIAlertViewStyle::Default) {
+            input = " input " + alert.textFieldAtIndex(0)->text();
+        }
         log.add("clicked " + std::to_string(index) + " tag " + std::to_string(alert.tag()) + " visible " +
-                std::to_string(alert.isVisible()));
+                std::to_string(alert.isVisible()) + input);
     }
     void alertViewDidDismissWithButtonIndex(UIAlertView& alert, int index) override {
         log.add("dismissed " + std::to_string(index) + " visible " + std::to_string(alert.isVisible()));
@@ -44,6 +51,8 @@
         std::string tapped;
         int expectedIndex;
         int expectedCancelIndex;
+        // Titles given to addButtonWithTitle after construction, before the alert shows.
+        std::vector<std::string> added = {};
     };
     // A cancel title takes index 0 and moves the others up by one, so 确定 after 取消 is 1. With an
     // empty cancel title the cancel index is -1 and the others count from 0, which makes 从相册选择 1
@@ -53,11 +62,20 @@
         {"取消", {"确定"}, "确定", 1, 0},
         {"", {"拍照", "从相册选择"}, "从相册选择", 1, -1},
         {"确定", {}, "确定", 0, 0},
+        // An added button comes after the constructor's; the first of all is 0, yet no cancel button.
+        {"取消", {"确定"}, "删除", 2, 0, {"删除"}},
+        {"", {}, "知道了", 0, -1, {"知道了"}},
     };
     for (auto& c : cases) {
         auto recorder = std::make_shared<AlertRecorder>();
         auto alert = std::make_shared<UIAlertView>("操作信息", "是否退出", recorder, c.cancel, c.others);
         alert->setTag(999);
+        for (auto& title : c.added) {
+            int addedIndex = alert->addButtonWithTitle(title);
+            EXPECT_EQ(alert->buttonTitleAtIndex(addedIndex), title);
+        }
+        int given = static_cast<int>(c.others.size() + c.added.size()) + (c.cancel.empty() ? 0 : 1);
+        EXPECT_EQ(alert->numberOfButtons(), given);
         EXPECT_EQ(alert->cancelButtonIndex(), c.expectedCancelIndex);
         alert->show();
         EXPECT_TRUE(driver.isShowing("是否退出"));
@@ -67,6 +85,37 @@
                                                                   "dismissed " + index + " visible 0"}))
             << c.tapped;
         EXPECT_FALSE(driver.isShowing("是否退出"));
+    }
+}
+
+TEST_F(AlertTest, AnInputAlertHasTheTypedTextWhenItsButtonIsTapped) {
+    // A secure field hides its text from the user only; the delegate reads the same text.
+    for (auto style : {UIAlertViewStyle::PlainTextInput, UIAlertViewStyle::SecureTextInput}) {
+        auto recorder = std::make_shared<AlertRecorder>();
+        auto alert = std::make_shared<UIAlertView>("操作信息", "请输入", recorder, "取消",
+                                                   std::vector<std::string>{"确定"});
+        alert->setAlertViewStyle(style);
+        alert->textFieldAtIndex(0)->setPlaceholder("昵称");
+        alert->show();
+        driver.typeText("昵称", "小薇");
+        driver.chooseAlertButton("确定");
+        EXPECT_EQ(recorder->log.take(), (std::vector<std::string>{"clicked 1 tag 0 visible 1 input 小薇",
+                                                                  "dismissed 1 visible 0"}));
+    }
+}
+
+TEST_F(AlertTest, ClosingAnAlertFromCodeReportsOnlyTheDismissal) {
+    for (int index : {0, 1}) {
+        auto recorder = std::make_shared<AlertRecorder>();
+        auto alert = std::make_shared<UIAlertView>("操作信息", "请稍候", recorder, "取消",
+                                                   std::vector<std::string>{"确定"});
+        alert->show();
+        EXPECT_TRUE(driver.isShowing("请稍候"));
+        alert->dismissWithClickedButtonIndex(index, false);
+        driver.settle();
+        EXPECT_EQ(recorder->log.take(),
+                  (std::vector<std::string>{"dismissed " + std::to_string(index) + " visible 0"}));
+        EXPECT_FALSE(driver.isShowing("请稍候"));
     }
 }
 
